When an operator action in a scenario does nothing, the failure often leaves the author guessing. Typing into a cell or field and clicking a toolbar button list several possible causes without saying which one holds. A control that is both hidden and disabled is reported only as hidden. Refused row inserts and deletes give no cause for a read-only or disabled grid. An unknown toolbar button or radio button fails without naming the ones that exist. These failures should state the causes that apply, or the available names, so a script can be corrected in one go. Which steps pass or fail must not change.

The failures of these operator actions are written for whoever maintains the scenario file, and that person usually has only the message to work from. Several of them name a set of possibilities instead of the fact. A field that refuses typing fails with "(hidden, disabled or display-only)", a cell with "(read-only, protected or disabled)", and a toolbar button with "it is disabled or hidden, or nothing handles its event". In each case the control object is in hand when the message is built, so the code can find out which cause applies.

The `ignored` helper has a related problem. It checks `visible()` first and otherwise says "disabled". A check box that is both hidden and disabled is therefore reported only as hidden. The author makes it visible, runs the scenario again and then learns that it is disabled too. If a control is neither hidden nor disabled, the helper still says "disabled", which is simply false.

I want one small rule for all of these: collect every cause that holds and join them into a phrase. `obstacles` takes two flags, visible and enabled, and returns the matching words. It takes flags rather than a `Control` because a toolbar's `Button` is a plain struct with the same two properties, so both can share it. `allOf` joins the words with commas and a final "and", and accepts a text for the case where nothing was found.

For `ignored` this keeps the two common texts exactly as they are. A control that is only hidden still gives "did nothing: it is hidden", and one that is only disabled still gives "did nothing: it is disabled". With both states the phrase becomes "hidden and disabled". With neither it becomes "neither hidden nor disabled", which at least tells the author to look somewhere other than those two properties.

The single-line edit needs one more word, because `displayOnly()` also blocks typing. Take a visible, enabled field `sle_name` that is display-only. Today the step `edit sle_name abc` fails with "the field sle_name takes no typing (hidden, disabled or display-only)". With the new code the parenthesis holds just "display-only". If the field is also disabled, it reads "disabled and display-only". The condition that decides the failure stays `!e->visible() || !e->type(text)`, so the same steps fail as before.

Cells are less direct, because `typeText` reports -3 for several situations. The grid control has `enabled()` and its own `readOnly()`, the data view behind it has a separate `readOnly()`, and a column can be protected for a particular row. I check these in that order. The two read-only flags are joined by an else, since a grid that is read-only at both levels would otherwise say nearly the same thing twice.

The protection check needs some care with its index. `columnIndex` also resolves computed fields, which are numbered after the real columns, while `columnProtected` is meant for columns. So I ask it only when the index lies below `columnCount()`. When none of the checks holds, the remaining meaning of -3 is that the column itself is read-only, because the grid control documents -3 as the result for a read-only grid or column. The fallback text says exactly that.

I leave visibility out of the cell message on purpose. Windows keep hidden work grids, and a hidden grid is not among the documented reasons for -3. Naming "hidden" there would send the author after something that probably did not stop the typing.

For the toolbar, the documented contract of `click` is that it returns false for an unknown, disabled or hidden button, or when neither the toolbar nor the window handles the event. The unknown case is ruled out beforehand by `button(number)`. I keep the pointer from that call and read its flags after the refused click. This is safe because a false result means that no handler ran, so nothing has changed the buttons in between. If the button is visible and enabled, what remains is the event, and the message names it, for example "nothing handles its event ue_save". A button added with an empty event gets its own text, so that the sentence does not end in a blank.

The second half of the need is unknown names. Suppose toolbar `uo_1` has button 1 raising `ue_save` and button 2 raising `ue_close`, and a step says `click uo_1 ue_print`. `buttonNumber` gives 0, `button(0)` gives a null pointer, and the step fails with "the toolbar uo_1 has no button ue_print". The first line stays, and a second line follows: "(its buttons: 1 ue_save, 2 ue_close)". Number and event are both shown because a step may use either. The drop-down list already answers an unknown item in this shape, with its items in parentheses on a second line.

The group box gets the same treatment. Its loop accepts a radio button by name or by exact text, so the list shows the name followed by the quoted text when there is one. An author who misspelt the caption can then copy either form. An empty toolbar or group lists "none", the word the drop-down list uses as well.

Inserting and deleting rows test the same condition, `g.readOnly() || !g.enabled()`, and throw messages without any cause. I move the test into `requireChangeable`, which takes the refusal wording from the caller and adds the cause. A read-only grid `dw_1` now answers an insert with "the grid dw_1 takes no new rows: it is read-only" instead of stopping after "rows". The test still comes before `asEvent`, so a refused step raises nothing in the window.

One alternative would be to test the states before each action and throw early. That would duplicate rules that belong to the controls, and any difference between the two copies would change which steps pass. Reading the state only after a refusal keeps the decision where it is and affects nothing but the explanation. I also keep the opening words of every message, so anything that looks for "takes no typing" or "has no button" still finds it. A test that compares one of the old parentheses in full would need the new text, and that still has to be checked.

Tests should pin the combinations rather than the single states alone: a check box that is hidden and disabled, a field that is disabled and display-only, and a grid that is read-only and disabled for both insert and delete. For cells, a protected column and a read-only grid should give different texts. For toolbars, I would cover a disabled button, a button whose event has no handler, and an unknown event with the button list. One unknown radio button with its group's list completes the set.

@@ -24,11 +24,39 @@
 
 namespace {
 
-// Always throws. The reason given is only a reading of the control's state: "hidden" when it is
-// not visible, otherwise "disabled", whatever made the action do nothing.
+// Names for a failure message: "a, b, c", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// Every reason in one phrase: "hidden", "hidden and disabled", "hidden, disabled and
+// display-only". `none` is the phrase when there is no reason.
+std::string allOf(const std::vector<std::string>& reasons, const char* none = "") {
+    if (reasons.empty()) return none;
+    std::string out;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) out += (i + 1 == reasons.size() ? " and " : ", ");
+        out += reasons[i];
+    }
+    return out;
+}
+
+// What keeps the operator from using a control or a toolbar button in these states.
+std::vector<std::string> obstacles(bool visible, bool enabled) {
+    std::vector<std::string> found;
+    if (!visible) found.push_back("hidden");
+    if (!enabled) found.push_back("disabled");
+    return found;
+}
+
+// Always throws. The reason given is a reading of the control's state after the action did
+// nothing: hidden, disabled or both. When it is neither, the message says so, so that the script
+// author looks for the cause elsewhere.
 [[noreturn]] void ignored(const Control& c, const char* what) {
     throw StepFailure{std::string(what) + " " + c.name() + " did nothing: it is " +
-                      (!c.visible() ? "hidden" : "disabled")};
+                      allOf(obstacles(c.visible(), c.enabled()), "neither hidden nor disabled")};
 }
 
 // A grid row given in a step: a number within the grid's rows.
@@ -72,6 +100,58 @@
 bool isNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a cell of an existing row and column took no typing (the result -3 of typeText).
+std::string typingRefusal(const GridControl& g, long row, const std::string& column) {
+    const auto& view = g.grid();
+    std::vector<std::string> reasons;
+    if (!g.enabled()) reasons.push_back("the grid is disabled");
+    if (g.readOnly())
+        reasons.push_back("the grid is read-only");
+    else if (view.readOnly())
+        reasons.push_back("its data view is read-only");
+    // Computed fields are numbered after the columns and have no protection of their own.
+    const int col = view.columnIndex(column);
+    if (col >= 0 && col < view.columnCount() && view.columnProtected(col, row))
+        reasons.push_back("the column is protected in this row");
+    // -3 stands for a read-only grid or column, so the column is what remains.
+    return allOf(reasons, "the column is read-only");
+}
+
+// Fails when the operator cannot add or delete rows of the grid. `refusal` says what the grid
+// does not do; the reasons follow it.
+void requireChangeable(const GridControl& g, const char* refusal) {
+    std::vector<std::string> reasons;
+    if (g.readOnly()) reasons.push_back("read-only");
+    if (!g.enabled()) reasons.push_back("disabled");
+    if (reasons.empty()) return;
+    throw StepFailure{"the grid " + g.name() + " " + refusal + ": it is " + allOf(reasons)};
+}
+
+// The radio buttons of a group as 'choose' accepts them: the name, then the text in quotes.
+std::vector<std::string> groupButtons(const GroupBox& group) {
+    std::vector<std::string> names;
+    for (const RadioButton* r : group.buttons())
+        names.push_back(r->text().empty() ? r->name() : r->name() + " \"" + r->text() + "\"");
+    return names;
+}
+
+// The buttons of a toolbar as 'click' accepts them: the number, then the event.
+std::vector<std::string> toolbarButtons(const Toolbar& t) {
+    std::vector<std::string> names;
+    for (const Toolbar::Button& b : t.buttons())
+        names.push_back(std::to_string(b.number) + " " + b.event);
+    return names;
+}
+
+// Why a click on an existing toolbar button did nothing. A button that is shown and enabled
+// fails only for want of a handler.
+std::string buttonRefusal(const Toolbar::Button& b) {
+    const std::vector<std::string> reasons = obstacles(b.visible, b.enabled);
+    if (!reasons.empty()) return "it is " + allOf(reasons);
+    if (b.event.empty()) return "it raises no event";
+    return "nothing handles its event " + b.event;
 }
 
 // Runs the operator's work as an event of the current window, so that the
@@ -120,7 +200,8 @@
     // for expect lines to check.
     if (result == -3)
         throw StepFailure{"the cell " + g.name() + " row " + std::to_string(row) + " column " +
-                          step.arg(2) + " takes no typing (read-only, protected or disabled)"};
+                          step.arg(2) + " takes no typing (" + typingRefusal(g, row, step.arg(2)) +
+                          ")"};
     if (result == -2) throw StepFailure{"the cell does not exist"};
     // Rejections by the validation rule or item-changed are outcomes the
     // scenario checks with expect lines, not failures of the step.
@@ -133,9 +214,12 @@
     // drop-down list must be editable before typing is tried at all; otherwise the step points to
     // 'choose'. Any other kind of control cannot take typing.
     if (auto* e = dynamic_cast<SingleLineEdit*>(&c)) {
-        if (!e->visible() || !e->type(text))
-            throw StepFailure{"the field " + c.name() +
-                              " takes no typing (hidden, disabled or display-only)"};
+        if (!e->visible() || !e->type(text)) {
+            std::vector<std::string> reasons = obstacles(e->visible(), e->enabled());
+            if (e->displayOnly()) reasons.push_back("display-only");
+            throw StepFailure{"the field " + c.name() + " takes no typing (" +
+                              allOf(reasons, "neither hidden, disabled nor display-only") + ")"};
+        }
     } else if (auto* d = dynamic_cast<DropDownListBox*>(&c)) {
         if (!d->editable())
             throw StepFailure{"the list " + c.name() + " is not editable; use 'choose'"};
@@ -206,7 +290,8 @@
                 return;
             }
         }
-        throw StepFailure{"the group " + c.name() + " has no radio button " + item};
+        throw StepFailure{"the group " + c.name() + " has no radio button " + item +
+                          "\n(its radio buttons: " + listed(groupButtons(*group)) + ")"};
     } else {
         throw StepFailure{c.name() + " is not a drop-down list or group box (a " +
                           std::string(toString(c.kind())) + ")"};
@@ -259,12 +344,14 @@
         int number = isNumber(step.arg(1))
                          ? static_cast<int>(parseNumber(step.arg(1), "the button"))
                          : t->buttonNumber(step.arg(1));
-        if (!t->button(number))
-            throw StepFailure{"the toolbar " + t->name() + " has no button " + step.arg(1)};
+        const Toolbar::Button* button = t->button(number);
+        if (!button)
+            throw StepFailure{"the toolbar " + t->name() + " has no button " + step.arg(1) +
+                              "\n(its buttons: " + listed(toolbarButtons(*t)) + ")"};
+        // A refused click has run no handler, so the button still has the state that stopped it.
         if (!t->click(number))
-            throw StepFailure{
-                "the toolbar button " + step.arg(1) +
-                " did nothing: it is disabled or hidden, or nothing handles its event"};
+            throw StepFailure{"the toolbar button " + step.arg(1) +
+                              " did nothing: " + buttonRefusal(*button)};
     } else if (auto* b = dynamic_cast<CommandButton*>(&c)) {
         if (!b->click()) ignored(c, "the button");
     } else if (auto* box = dynamic_cast<CheckBox*>(&c)) {
@@ -329,8 +416,7 @@
         before = parseNumber(step.arg(1), "the row");
         if (before != 0) gridRow(g, step.arg(1));
     }
-    if (g.readOnly() || !g.enabled())
-        throw StepFailure{"the grid " + g.name() + " takes no new rows"};
+    requireChangeable(g, "takes no new rows");
     asEvent(x, [&] {
         const long row = g.grid().insertRow(before);
         // insertRow() returns the new row's number, and a value below 1 means it refused. On
@@ -346,8 +432,7 @@
 void cmdDelete(Execution& x, const Step& step) {
     GridControl& g = x.grid(step.arg(0));
     const long row = gridRow(g, step.arg(1));
-    if (g.readOnly() || !g.enabled())
-        throw StepFailure{"the grid " + g.name() + " does not delete rows"};
+    requireChangeable(g, "does not delete rows");
     asEvent(x, [&] {
         // Only a return of 1 counts as the row deleted. Any other value fails the step with the
         // grid's last error.
